When a user picks a large JPEG photo, the desktop picker decodes every pixel at full size and only then shrinks the result, so a 4000x3000 photo needs a full-size image in memory just to become 1200x900. Picking several photos repeats that cost for each one. JPEG photos that exceed the requested bounds should be reduced as part of decoding instead. The resulting dimensions must match today's, including for photos turned by their camera, though pixel values may differ slightly. Other formats, images already within the bounds, and errors for unreadable files should behave as they do now.

`encode()` opens a `QImageReader`, turns on `setAutoTransform` and calls `read()` without saying what size it needs. Whatever the file holds is therefore decoded at its own dimensions. The bounds in `options` only come into play afterwards, when the scale is computed from `image.width()` and `image.height()` and the finished image goes through `scaled()`.

The cost is easy to put in numbers. A 4000x3000 photo has 12,000,000 pixels, which is 48 MB at four bytes per pixel. With `maxWidth` at 1200 and `maxHeight` at 0, the scale is 0.3 and the result is 1200x900, about 4.3 MB. Most of the memory and much of the decoding time goes into pixels that are dropped at once.

Camera photos are the usual input here, and the default options already ask for a width of 1200, so this is the common case and not a corner. Some callers also use `pickMany`, where the cost recurs with each photo that is encoded. There is a second effect too: Qt 6 by default refuses to allocate very large images, so a big enough photo probably fails to decode even though its reduced form is modest.

`QImageReader` already has the means to avoid this. `setScaledSize()` tells the reader what size is wanted before `read()`, and Qt's JPEG handler can use it to have the decoder work at a fraction of the resolution, with an ordinary scaling step for the remainder. As far as I know that fraction is a power of two down to an eighth, so a photo only slightly over the bounds gains little, while one several times too large gains a lot.

I limit the request to JPEG. Other handlers implement a scaled read in their own ways, and some decode everything anyway, so the gain is uncertain. There is also a risk with transparent images: averaging colours without regard to alpha can leave dark fringes around an outline, and `encode()` later paints such images onto white. Keeping the full decode followed by `scaled()` for those formats means their output does not move.

The size has to be known before decoding now, so the computation can no longer live inline on a decoded `QImage`. I move it into `sizeWithin()`, which takes a `QSize` and the options. The arithmetic stays exactly as it is: the width bound first, then the height bound against the already scaled height, then `qRound` with a floor of one pixel per side. Keeping one function matters because both the request to the reader and the check after decoding must agree to the pixel.

Orientation is the real trap. `reader.size()` reports the dimensions as stored in the file, and the scaled size applies to the stored image as well, whereas the automatic transformation happens after that. The bounds, however, are about the upright photo, since today's code measures the image after it has been turned. I therefore swap the stored sides when the transformation includes a quarter turn, compute the wanted size, and swap it back before handing it to the reader.

Take a JPEG stored as 4000x3000 with a quarter turn and the default bounds. Today the turned image is 3000x4000, the scale is 0.4 and the result is 1200x1600. In the new code the upright size is 3000x4000, `sizeWithin()` gives 1200x1600, and the reader is asked for 1600x1200, which becomes 1200x1600 once turned. Without the swap the reader would be asked for 1200x900 and the photo would come out as 900x1200, smaller than it is now.

Testing only the `TransformationRotate90` flag is enough. The values for a 270 degree turn and for the two mirrored quarter turns all contain that bit, while a half turn or a plain mirror does not and leaves width and height where they are.

After `read()` I still run `sizeWithin()` on the image that actually came back. For any other format this is the scaling step that exists today. For a JPEG that was reduced it must change nothing, and it does not: the reduced sides are already within both bounds, so the scale stays 1 and the same size returns. In the upright 4000x3000 example, 1200x900 goes in and 1200x900 comes out, so no second resampling takes place. If a reader ever ignored the request, this step would still bring the image within the bounds.

The one-pixel floor needs to survive the move, because it now protects the request as well. A 5000x1 JPEG with a width bound of 1200 has a scale of 0.24, so the height would round to 0. With the floor the reader is asked for 1200x1, which is also the size the present code produces. Asking a reader for a size with an empty side would be undefined territory that I do not want to enter.

Failures keep their present form. If the file is not recognised, the format is not `jpeg` and no size is requested; if a JPEG's header yields no usable size, the function returns early. In both cases `read()` runs as before, and a null image throws `ImagePickerException` with the same text built from `reader.errorString()`. A photo within the bounds also gets no request, so it is decoded exactly as today.

The reading steps go together into a helper, `readWithin()`, which returns an upright image within the bounds or throws. `encode()` then begins with that call and goes straight on to the transparency check. The functions sit in an anonymous namespace, since nothing outside this source file needs them and the public `encode()` keeps its signature. The opening comment of the file also gains a sentence on the two ways of decoding, because that difference is worth knowing before reading the helpers.

What changes for callers is small: a reduced JPEG may carry slightly different pixel values, because the detail is removed by the decoder and not by one smooth scaling pass, and its byte length may differ with them. Tests should therefore pin dimensions and approximate colours, not exact bytes. The useful cases are an upright JPEG over the width bound, one bounded by both sides, one stored with a quarter turn, one already small enough, the very thin image, and a transparent PNG that must still end up on white at the same size.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen files into JPEG bytes within the size asked for, and hands out pickers through a
  * replaceable factory. The desktop picker gets paths from the chooser functions given at
- * construction and sends each through encode(), whose exception ends the whole pick. The fake one
- * works on a shared state: it records the options, then throws the failure set or takes photos
+ * construction and sends each through encode(), whose exception ends the whole pick. A JPEG over
+ * the bounds is reduced while it is decoded, any other format is decoded in full and then scaled.
+ * The fake one works on a shared state: it records the options, then throws the failure set or takes photos
  * from the queue.
  */
 #include "platform/image_picker.h"
@@ -11,11 +12,70 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The size to give an upright image of size `size`: within both bounds, in its own proportions.
+QSize sizeWithin(const QSize& size, const ImagePickOptions& options) {
+    // The second bound can only lower the scale. A 4000x3000 image with bounds 1200 and 600 gets
+    // 0.3 from its width; 900 is still too high, so 600 / 3000 = 0.2 gives 800x600. A smaller
+    // image keeps 1 and is never enlarged.
+    double scale = 1;
+    if (options.maxWidth > 0 && size.width() > options.maxWidth)
+        scale = double(options.maxWidth) / size.width();
+    if (options.maxHeight > 0 && size.height() * scale > options.maxHeight)
+        scale = double(options.maxHeight) / size.height();
+    // Each side is kept at one pixel or more: 5000x1 scaled by 0.24 would round to a height of 0,
+    // which gives a null image.
+    return QSize(std::max(1, qRound(size.width() * scale)),
+                 std::max(1, qRound(size.height() * scale)));
+}
+
+// Asks the reader for a reduced image when the file is a JPEG over the bounds, so that a large
+// photo need not be held at its full size. To be called before read().
+void reduceWhileDecoding(QImageReader& reader, const ImagePickOptions& options) {
+    // The other formats gain little from it, and a transparent image could get dark edges.
+    if (reader.format() != "jpeg")
+        return;
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return; // no usable header: read() gives the error
+    // The reader scales the image as stored and turns it afterwards, while the bounds are for the
+    // upright image. Stored as 4000x3000 with a quarter turn, a photo is 3000x4000 upright; a
+    // width of 1200 makes it 1200x1600, so the reader is asked for 1600x1200.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    const QSize wanted = sizeWithin(upright, options);
+    if (wanted != upright)
+        reader.setScaledSize(quarterTurn ? wanted.transposed() : wanted);
+}
+
+// Reads the image at `path`, upright and within the bounds. Throws when it is no image.
+QImage readWithin(const QString& path, const ImagePickOptions& options) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // a photo turned by its camera stays upright
+    reduceWhileDecoding(reader, options);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw ImagePickerException(
+            QStringLiteral("Image illisible : %1").arg(reader.errorString()).toStdString());
+    // A JPEG reduced by the reader is within the bounds already and keeps its size here. Any
+    // other format arrives in full and is scaled now.
+    const QSize wanted = sizeWithin(image.size(), options);
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 DesktopImagePicker::DesktopImagePicker(Chooser chooser, ManyChooser many)
     : m_chooser(std::move(chooser)), m_many(std::move(many)) {}
@@ -41,26 +101,7 @@
 }
 
 QByteArray DesktopImagePicker::encode(const QString& path, const ImagePickOptions& options) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true); // a photo turned by its camera stays upright
-    QImage image = reader.read();
-    if (image.isNull())
-        throw ImagePickerException(
-            QStringLiteral("Image illisible : %1").arg(reader.errorString()).toStdString());
-    // The second bound can only lower the scale. A 4000x3000 image with bounds 1200 and 600 gets
-    // 0.3 from its width; 900 is still too high, so 600 / 3000 = 0.2 gives 800x600. A smaller
-    // image keeps 1 and is never enlarged.
-    double scale = 1;
-    if (options.maxWidth > 0 && image.width() > options.maxWidth)
-        scale = double(options.maxWidth) / image.width();
-    if (options.maxHeight > 0 && image.height() * scale > options.maxHeight)
-        scale = double(options.maxHeight) / image.height();
-    // Each side is kept at one pixel or more: 5000x1 scaled by 0.24 would round to a height of 0,
-    // which gives a null image.
-    if (scale < 1)
-        image = image.scaled(std::max(1, qRound(image.width() * scale)),
-                             std::max(1, qRound(image.height() * scale)), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+    QImage image = readWithin(path, options);
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: transparent areas become white, not black.
         QImage flat(image.size(), QImage::Format_RGB32);
